`velmora-cli set --frame-rate` accepts a rate only in its exact spelling, so `29.97df` is refused although `29.97 DF` is known, and the latter needs shell quoting. Accept known rates regardless of letter case and spaces, save the standard spelling, and mention this in the usage text.

The `--frame-rate` branch checks the value with `AudioFile::m_userPresentation.contains(v)`, which is an exact, case-sensitive comparison, and then stores `v` as typed. The table's user forms include at least one with a space and capitals, "29.97 DF". Someone at a shell therefore has to quote the value and get the case right. An unquoted 29.97 DF reaches the command as two arguments, and the natural workaround `29.97df` ends in the usage error.

Dropping the check or simply passing the looser text on would be wrong. `TakeEdits::frameRate` is documented as a user form of the frame-rate table, so what goes into the edit has to be the table's own spelling. I therefore want a lookup that yields the table entry, shaped like `yesNo`: it returns a bool and fills the optional field. A list of aliases would be a second table to keep in step with the first, while comparing both sides without spaces and in lower case needs no extra data.

With `--frame-rate 29.97df`, the present code reports `unknown frame rate "29.97df"` and returns the usage status 2. Afterwards `e.frameRate` holds "29.97 DF", exactly as if that had been typed. The quoted value "29.97 DF" gives the same result before and after. I look for the exact spelling first, so a value accepted today cannot resolve to a different entry, even if two entries differ only in case or spaces. A value such as `31df` still matches no entry, and the error quotes it as typed, followed by the same list of forms.

Only spaces and letter case are ignored. Guessing at a missing suffix or another separator could pick the wrong rate for a take, so I leave such values to the error. The usage text gains one line, because nobody would otherwise learn of the shorter spelling. A test should pin down that `29.97df` and "29.97 DF" write the same frame rate, and that an unknown rate still exits with 2.

@@ -29,6 +29,7 @@
     "                       [--wild yes|no] [--frame-rate RATE] [--sample-rate N]\n"
     "                       [--timestamp SAMPLES] [--track CH=NAME[:FUNCTION]]...\n"
     "                       [--rebuild-ixml] [--quiet] PATH...\n"
+    "  --frame-rate    letter case and spaces in RATE do not matter (29.97df)\n"
     "  --rebuild-ixml  rebuilds the iXML from what was read when it does not parse;\n"
     "                  what it held beyond that is lost\n";
 
@@ -48,6 +49,22 @@
         out = QStringLiteral(" ");
     else
         return false;
+    return true;
+}
+
+// Sets out to the form of the frame-rate table that v spells, letter case and
+// spaces aside ("29.97df" gives "29.97 DF"); an exact match goes first.
+bool frameRateForm(const QString& v, std::optional<QString>& out)
+{
+    const QStringList& forms = AudioFile::m_userPresentation;
+    const auto key = [](QString s) { return s.remove(QLatin1Char(' ')).toLower(); };
+    int found = forms.indexOf(v);
+    for (int i = 0; found < 0 && i < forms.size(); ++i)
+        if (key(forms.at(i)) == key(v))
+            found = i;
+    if (found < 0)
+        return false;
+    out = forms.at(found);
     return true;
 }
 
@@ -152,10 +169,9 @@
             if (!yesNo(v, e.wild))
                 return usage(ctx, QStringLiteral("--wild takes yes or no"));
         } else if (o == QLatin1String("--frame-rate")) {
-            if (!AudioFile::m_userPresentation.contains(v))
+            if (!frameRateForm(v, e.frameRate))
                 return usage(ctx, QStringLiteral("unknown frame rate \"%1\"; one of: %2")
                                       .arg(v, AudioFile::m_userPresentation.join(", ")));
-            e.frameRate = v;
         } else if (o == QLatin1String("--sample-rate")) {
             bool ok = false;
             const int rate = v.toInt(&ok, 10);
